When drawing a frame fails on one worker, `TFrameWorkers::Next` raises the error at whatever frame the caller happens to be waiting for, even if that frame and others before the failed one are drawn or about to be. How many frames come out before the error then depends on timing.

Frames before the failed one should still be handed out, and the error raised at the frame it belongs to, the earliest if several fail. A worker that cannot make its renderer should cost only the frames nobody took. Workers should not copy or convert frames that can no longer be handed out.

The workers draw ahead of the caller, so a failure usually happens at a frame the caller has not asked for yet. What matters is when `Next` reports it. Today the wait in `Next` ends when `Slot.Ready || Error_` holds, and the next line rethrows `Error_` whenever it is set. Nothing in those two lines asks which frame the error came from.

The declared contract of `Next` is that it hands out the next frame in order and raises what a worker met while drawing that frame. The present code breaks this in two ways. It raises an error for a frame that is already sitting in its slot with `Ready` set, and it raises one for a frame that another worker is still drawing and will probably finish.

Take three workers that have taken frames 1, 2 and 3, while the caller waits in `Next` for frame 1. Frame 3 fails first. Under the present lines `Error_` is set, the wait ends, and the call for frame 1 throws the error of frame 3. If the same failure comes a little later, frame 1 is handed out and the call for frame 2 throws. A single renderer drawing in order would always deliver frames 1 and 2 and fail at 3, and that is what I want here as well.

The frames before the failed one are never in doubt. `Frame = NextToDraw_++` runs under the mutex, so frames are taken strictly in order. When frame 3 fails, frames 1 and 2 have already been taken, and each of their workers either stores a slot or fails in turn. `Next` can therefore safely wait for them, as long as it can tell a frame that will still come from one that will not.

The class needs a record of where the frames end after a failure. A member holding the failed frame's number would be the obvious choice, but the class declaration is shared and this can be solved without touching it. Once `Stop_` is set no worker takes another frame, so `NextToDraw_` has no further use as a counter. I can lower it to the failed frame and give it one meaning: after an error, it is the first frame that will not be drawn.

With that meaning the condition in `Next` becomes simple. A frame is lost when `Error_` is set and `NextToHand_ >= NextToDraw_`. The wait ends when the slot is ready or the frame is lost, and the error is rethrown only if the slot is not ready. In the example, the failure of frame 3 sets `NextToDraw_` to 3. The calls for frames 1 and 2 wait for their slots and return them, and the call for frame 3 throws. Another call after that throws the same error again, because `NextToHand_` has not moved.

Several frames can fail close together, and the order in which the failures arrive is again a matter of timing. Suppose frames 4 and 5 are in hand and `NextToDraw_` is 6. Frame 5 fails first, so its error is kept and `NextToDraw_` becomes 5. Then frame 4 fails. Since 4 is less than 5, its error replaces the one kept and `NextToDraw_` becomes 4. In the opposite order, frame 5 finds `NextToDraw_` at 4 and changes nothing. Either way the caller gets the error of frame 4 at frame 4. The present `Fail` keeps whichever error arrives first, which would be the error of frame 5 in the first order.

The single comparison `Frame < NextToDraw_` also covers the first failure, because a frame in hand is always below the counter until some error lowers it. The error, the lowered counter and `Stop_` have to be set under one lock. If the counter were lowered before `Stop_` was set, another worker could take the failed frame a second time. For that reason I record a drawing failure in `Work` itself, in the same locked block that stores a finished slot, and do not spread it over a separate call to `Fail`.

`Fail` keeps its job for a worker that never got a renderer. Such a worker has no frame in hand, so leaving `NextToDraw_` alone is exactly right: the counter already stands at the first frame nobody took. Keeping an error that is already there is right as well, since a drawing failure belongs to a frame below that point. One consequence is visible to callers. If the other workers have already taken every frame of the clock and finish them, the caller receives the complete sequence and does not see that error. I think that is correct, because nothing the caller asked for is missing.

The opposite side of a failure deserves care too. A worker busy with a frame after the failed one is producing something that will never be handed out, yet today it goes on to copy or convert it. I add a check between drawing and the copy or conversion: a frame is wanted while nothing has stopped, or when there is an error and the frame lies below `NextToDraw_`. The same check lets a worker return early when the object is being destroyed without an error. It costs one short lock for each changed frame, which is negligible beside drawing it.

That early return must not leave `Next` waiting forever. When an error is set, the check only refuses frames at or above `NextToDraw_`, and for those `Next` throws without waiting for a slot. The counter only goes down after an error, so a refused frame cannot become wanted again. When `Stop_` is set without an error, the object is being shut down, and nobody may be calling `Next` at that point. Conversely, a frame below the failed one passes the check and is completed even though `Stop_` is set.

I considered marking the failed frame's slot as ready but empty and letting `Next` recognise it. That places the error at the right frame, but it needs a second rule for the worker without a renderer, and it still does not say which of two errors to keep. Using the counter handles all three cases with one comparison.

For callers that run through all the frames, such as the video export, a drawing failure still ends in the same kind of exception from `Next`; it may simply come some frames later, after good frames have been delivered. A frame that fails at the very start still throws on the first call, since `NextToDraw_` drops to 0. Successful runs take the same path as before: slots are filled, `Drawn_` is notified, and the frames come out in order.

A test should use an artwork that throws for one slide appearing partway through the show, run it with one worker and with several, and check that the number of frames handed out before the exception is the same each time. It should also check that those frames equal the ones a single renderer draws, and that a further call to `Next` throws again. A second case could make two neighbouring frames fail with different messages, delay the earlier one, and expect the earlier message.

@@ -39,7 +39,9 @@
                 try {
                     Work();
                 } catch (...) {
-                    Fail(std::current_exception());  // its renderer could not be made
+                    // Its renderer could not be made. It had no frame in hand, so only the frames that no
+                    // other worker has taken by now are lost.
+                    Fail(std::current_exception());
                 }
                 Finished->set_value();
             });
@@ -95,6 +97,10 @@
 void TFrameWorkers::Fail(std::exception_ptr Error) {
     {
         const std::lock_guard Lock(Mutex_);
+        // This is for a worker without a frame in hand; Work itself records the failure of a frame. With
+        // Stop_ set no more frames are taken, and NextToDraw_ stays where it is: the first frame that will
+        // not come, where Next raises the error. An error already kept belongs to that frame or an earlier
+        // one.
         if (!Error_) Error_ = std::move(Error);
         Stop_ = true;
     }
@@ -106,6 +112,12 @@
     TStageRenderer Renderer(Timeline_, Artwork_, Width_, Height_, Background_);
     std::unique_ptr<TYuvConverter> Converter;
     const auto Size = static_cast<int64_t>(Slots_.size());
+    // Whether a frame in hand can still be handed out: after a failure only those before the first frame
+    // that will not come, and none once the workers are stopped without one.
+    const auto Wanted = [&](int64_t Frame) {
+        const std::lock_guard Lock(Mutex_);
+        return !Stop_ || (Error_ && Frame < NextToDraw_);
+    };
     while (true) {
         int64_t Frame;
         {
@@ -117,26 +129,46 @@
             Frame = NextToDraw_++;
         }
         TSlot Out;
+        std::exception_ptr Error;
         try {
             // Whether it changed is asked of the frame before, which another worker may be drawing.
             const double T = Clock_.ShowTime(Frame);
             Out.Changed = Frame == 0 || !Renderer.SameStage(Clock_.ShowTime(Frame - 1), T);
-            if (Out.Changed && Kind_ == TKind::Drawn) Out.Picture = Copy(Renderer.Frame(T));
-            if (Out.Changed && Kind_ == TKind::Yuv) {
-                if (!Converter) Converter = std::make_unique<TYuvConverter>(Width_, Height_);
-                Out.Yuv = SpareYuv();
-                Converter->Convert(Renderer.Frame(T), *Out.Yuv);
+            if (Out.Changed) {
+                const QImage& Picture = Renderer.Frame(T);
+                // An earlier frame may have failed while this one was drawn.
+                if (!Wanted(Frame)) return;
+                if (Kind_ == TKind::Drawn) {
+                    Out.Picture = Copy(Picture);
+                } else {
+                    if (!Converter) Converter = std::make_unique<TYuvConverter>(Width_, Height_);
+                    Out.Yuv = SpareYuv();
+                    Converter->Convert(Picture, *Out.Yuv);
+                }
             }
+            Out.Ready = true;
         } catch (...) {
-            Fail(std::current_exception());
-            return;
-        }
-        Out.Ready = true;
+            Error = std::current_exception();
+        }
         {
             const std::lock_guard Lock(Mutex_);
-            Slots_[static_cast<size_t>(Frame % Size)] = std::move(Out);
+            if (!Error) {
+                Slots_[static_cast<size_t>(Frame % Size)] = std::move(Out);
+            } else if (Frame < NextToDraw_) {
+                // Frames are taken in order, so all before this one are drawn or in hand and still come.
+                // NextToDraw_ goes back to the first that does not; of several failures the one of the
+                // earliest frame is kept, whichever was met first. Stop_ is set under the same lock, or
+                // another worker would take this frame again.
+                Error_ = Error;
+                NextToDraw_ = Frame;
+                Stop_ = true;
+            }
         }
         Drawn_.notify_all();
+        if (Error) {
+            Taken_.notify_all();
+            return;
+        }
     }
 }
 
@@ -146,8 +178,12 @@
         std::unique_lock Lock(Mutex_);
         if (NextToHand_ >= Clock_.FrameCount()) throw std::logic_error("no frame after the last one");
         TSlot& Slot = Slots_[static_cast<size_t>(NextToHand_ % static_cast<int64_t>(Slots_.size()))];
-        Drawn_.wait(Lock, [&] { return Slot.Ready || Error_; });
-        if (Error_) std::rethrow_exception(Error_);
+        // After a failure NextToDraw_ is the first frame that will not come. Those before it are waited for
+        // and handed out as ever, so that the error is raised at its own frame whatever the number of
+        // workers and however far ahead they were.
+        const auto Lost = [&] { return Error_ && NextToHand_ >= NextToDraw_; };
+        Drawn_.wait(Lock, [&] { return Slot.Ready || Lost(); });
+        if (!Slot.Ready) std::rethrow_exception(Error_);
         Got = std::move(Slot);
         Slot = TSlot();
         ++NextToHand_;
